The catalogue test leaves several documented promises of the catalogue headers unchecked. Nothing asserts whether two declarations set a longhand in common, how a number is written at a given count of decimals, or that a property's index is found from its name in any case and is 0 for an unknown name. Search is not tried with every property's own name, and number stepping is not tried with the cursor inside a number or its unit. A regression there could pass unnoticed. Please cover these promises, keeping the existing checks and leaving the program itself unchanged.

The catalogue's headers promise more than this test asks of them. `Longhands.h` declares two functions, `of` and `overlap`, and the loop over rows such as `word-wrap: overflow-wrap` exercises only `of`. `NumberStep.h` declares `in` and `written`, and `numberStep()` compares what `in` returns. `Property::indexOf` serves there as a means of turning the `property` column into an index, without its result being the thing under test. I want each of these to have a check of its own.

The cause is simply that the cases follow the larger operations. A fault in a small function then shows up only when a larger case happens to pass through it, and the failure names the larger operation. If `indexOf` went wrong for one spelling, a step row would fail with an unexpected value, and the reader would first look at the stepping code. If `overlap` went wrong, nothing here would fail at all, although the header says that the cascade and the rule's order are built on that table.

For `indexOf` I walk `Property::indices()` and look up every name as the table has it, in lower case and in upper case. Each lookup must give back the index that the walk is at. The same loop checks that `Property::all()` holds that name at position `i - 1`, because the header documents this relation and an off-by-one there would be easy to make. Walking the table is better than picking a few names, since it needs no upkeep when a row changes.

The failing side of `indexOf` matters as much. The header says that an unknown name gives 0, so I try an empty string, `lineheight`, `widt` and `-webkit-width`. These are near misses on purpose. Search ignores hyphens, but `indexOf` ignores only case, so `lineheight` must give 0 here although `LineHeight` is a valid query for `findProperties`. A vendor prefix likewise means something to `longhands::of` and nothing to the catalogue's index.

The rows for `of` get four companions. `Width: width` shows that a plain longhand comes back in lower case. `-moz-box-sizing: box-sizing` tries a second vendor prefix. `margin-block-end` must give the same four sides as the present `margin-inline-start` row, because the header says that a logical property sets every physical side of its group. `direction: direction` fixes the property that `all` leaves out, which the overlap cases then rely on.

`overlap` gets a data-driven test with two names and the expected answer. The interesting rows are those where comparing the names themselves would give the wrong answer. `border-left` and `border-color` are both shorthands and neither contains the other, yet both set `border-left-color`, so the answer is true. `border-left` and `border-top` look just as related and share nothing, so the answer is false. A prefix, an alias and a logical side each get a row as well.

The rows with `all` need the most care. The present row shows that `of` gives `*` for it, so a plain intersection of two lists would find nothing in common between `*` and `width`. The documented answer is true for `width`, and false for `direction`, `unicode-bidi` and a custom property. I give each of the three exceptions its own row, so that a failure names the one that broke. Custom properties are also their own longhand with their case kept, hence the row in which `--Gap` and `--gap` stay apart.

Having a longhand in common is a symmetric relation, but an implementation need not be symmetric by accident, above all where `all` is a special case. The test therefore asks each question in both orders and expects the same answer. That is cheaper than writing every row twice, and nobody can forget the mirrored row later.

I considered deriving the expected overlap from the results of `of` instead of writing it out. That would be shorter, but it would repeat the intersection that `overlap` probably performs, and it would need the same special handling of `*`. A mistake in the understanding of `all` would then sit on both sides and pass. Literal expected values also match how the neighbouring tests are written.

For search, the present rows end with `nothing for nothing`, where ` - ` finds nothing. I add a truly empty query and a word that matches no property, since these probably reach the empty result by different routes. I also add `COLOR`, whose first three hits must be `Color`, `Border-color` and `Outline-color`. Their lengths are 5, 12 and 13, so the row rests on the documented order by length and not on how ties are resolved.

A separate test searches for every property by its own name: as the table has it, in upper case, and in lower case without hyphens. The property must come first, because names are ranked before descriptions and any other name that contains the query is longer. For example, `LINE-HEIGHT` and `lineheight` must both put `Line-height` first. I use `value(0)` on the result, which yields 0 for an empty list, so a query that finds nothing fails with its text and does not read out of range.

The step rows gain cursor positions that lie inside a token. With `1|0px 20px` and a step of 1, the number under the cursor is 10, so the result is `11px| 20px`, with the cursor moved behind the unit. With `10p|x 20px` the cursor stands in the unit, and the result is the same. A scan that took only the digits before the cursor would turn the first input into something else, and the neighbouring rows, whose cursors follow a whole value, would not reveal that.

The other step rows cover both sides of the unit rule and a few plain gaps. `0` on `width` becomes `1px`, while `2` on `widows` becomes `3` with no unit. `-5px` becomes `-4px`, `1px` stepped by a tenth becomes `1.1px`, and `font-weight` goes from 400 to 500. An empty value holds no number, so it expects no step, which the test expresses as an empty string just as the `auto` row does.

Finally, `written` is called directly with a number and a count of decimals. At one decimal, -0.04 rounds to zero from below, and plain formatting would give `-0.0`; the header promises no `-0`, so the expected text is `0`. The value 100 with two decimals must stay `100`, which catches trimming that eats zeros before the point. I round 1.26 and not 1.25, because a value halfway between two results would test the rounding mode, which the header does not specify. I also leave out fractions between zero and one, since CSS permits them with or without the leading zero. The opening comment of the test lists its subjects, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The property table: every row against a reference a reviewer reads (tests/data/
-// properties.txt, where a changed row shows in a diff), what each shorthand sets, and
-// finding a property, stepping a number of a value.
+// properties.txt, where a changed row shows in a diff), what each shorthand sets, which
+// declarations set a longhand in common, finding a property by its name or by a query,
+// stepping a number of a value and writing one.
 #include "Longhands.h"
 #include "NumberStep.h"
 #include "Property.h"
@@ -93,6 +94,21 @@
         QCOMPARE(QList<int>({items, shorthands, css2}), QList<int>({561, 14, 48}));
     }
 
+    // The index of a name in any case, and the table's row at that index; 0 for a name the
+    // catalogue does not have, however near.
+    void indexOfName()
+    {
+        for (const int i : Property::indices()) {
+            const QString &name = Property::at(i).name;
+            for (const QString &cased : {name, name.toLower(), name.toUpper()})
+                QCOMPARE(Property::indexOf(cased), i);
+            QCOMPARE(Property::all().at(std::size_t(i - 1)).name, name);
+        }
+        for (const QString &unknown :
+             {QString(), u"lineheight"_s, u"widt"_s, u"-webkit-width"_s})
+            QCOMPARE(Property::indexOf(unknown), 0);
+    }
+
     // What each property sets, against the lists written out by hand; a longhand sets
     // itself.
     void longhands()
@@ -113,9 +129,45 @@
               u"--Gap: --Gap"_s,
               u"BORDER-LEFT: border-left-width border-left-style border-left-color"_s,
               u"margin-inline-start: margin-top margin-right margin-bottom margin-left"_s,
+              u"margin-block-end: margin-top margin-right margin-bottom margin-left"_s,
               u"word-wrap: overflow-wrap"_s,
+              u"Width: width"_s,
+              u"-moz-box-sizing: box-sizing"_s,
+              u"direction: direction"_s,
               u"all: *"_s})
             QCOMPARE(longhands::of(row.section(u": "_s, 0, 0)).join(u' '), row.section(u": "_s, 1));
+    }
+
+    // Whether declarations of two properties set a longhand in common, in either order.
+    void overlap_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("common");
+        QTest::addRow("a longhand and itself") << u"width"_s << u"width"_s << true;
+        QTest::addRow("two longhands") << u"width"_s << u"height"_s << false;
+        QTest::addRow("a shorthand and its longhand") << u"font"_s << u"line-height"_s << true;
+        QTest::addRow("shorthands that cross") << u"border-left"_s << u"border-color"_s << true;
+        QTest::addRow("shorthands of two sides") << u"border-left"_s << u"border-top"_s << false;
+        QTest::addRow("a logical side and a physical one")
+            << u"margin-inline-start"_s << u"margin-left"_s << true;
+        QTest::addRow("a logical side and another group")
+            << u"margin-inline-start"_s << u"padding-left"_s << false;
+        QTest::addRow("a prefix") << u"-webkit-box-shadow"_s << u"box-shadow"_s << true;
+        QTest::addRow("an alias") << u"word-wrap"_s << u"overflow-wrap"_s << true;
+        QTest::addRow("all and a longhand") << u"all"_s << u"width"_s << true;
+        QTest::addRow("all but direction") << u"all"_s << u"direction"_s << false;
+        QTest::addRow("all but unicode-bidi") << u"all"_s << u"unicode-bidi"_s << false;
+        QTest::addRow("all but custom properties") << u"all"_s << u"--Gap"_s << false;
+        QTest::addRow("custom properties by case") << u"--Gap"_s << u"--gap"_s << false;
+    }
+    void overlap()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, common);
+        QCOMPARE(longhands::overlap(a, b), common);
+        QCOMPARE(longhands::overlap(b, a), common);
     }
 
     // Finding a property: names first, then descriptions with a word that begins with the
@@ -131,7 +183,11 @@
         QTest::addRow("without diacritics") << u"sirka"_s << u"Width Max-width Min-width"_s;
         QTest::addRow("a word that begins with the query first")
             << u"okraje"_s << u"Margin-top Margin-left Margin-right Margin-bottom Margin"_s;
+        QTest::addRow("a part of names, shorter first")
+            << u"COLOR"_s << u"Color Border-color Outline-color"_s;
         QTest::addRow("nothing for nothing") << u" - "_s << QString();
+        QTest::addRow("nothing for an empty query") << QString() << QString();
+        QTest::addRow("nothing for an unknown word") << u"xyzzy"_s << QString();
     }
     void search()
     {
@@ -141,6 +197,17 @@
         for (const int i : findProperties(query))
             names << Property::at(i).name;
         QCOMPARE(names.mid(0, first.isEmpty() ? 1 : int(first.count(u' ') + 1)).join(u' '), first);
+    }
+
+    // A property's own name finds it first, whatever the case and without its hyphens too:
+    // any other name that contains it is longer.
+    void searchOwnName()
+    {
+        for (const int i : Property::indices()) {
+            const QString &name = Property::at(i).name;
+            for (const QString &query : {name, name.toUpper(), name.toLower().remove(u'-')})
+                QVERIFY2(findProperties(query).value(0) == i, qPrintable(query));
+        }
     }
 
     // A number stepped: the one at or before the cursor, else the first; its unit, sign and
@@ -177,6 +244,14 @@
         row("font-weight to the next hundred", "font-weight", u"450|"_s, -1, u"400|"_s);
         row("font-weight ends at 900", "font-weight", u"900|"_s, 10, u"900|"_s);
         row("font-weight starts at 100", "font-weight", u"100|"_s, -1, u"100|"_s);
+        row("font-weight by a hundred", "font-weight", u"400|"_s, 1, u"500|"_s);
+        row("the number the cursor stands in", "margin", u"1|0px 20px"_s, 1, u"11px| 20px"_s);
+        row("the cursor in the unit", "margin", u"10p|x 20px"_s, 1, u"11px| 20px"_s);
+        row("a negative number", "text-indent", u"-5px|"_s, 1, u"-4px|"_s);
+        row("a tenth added to a length", "width", u"1px|"_s, 0.1, u"1.1px|"_s);
+        row("px where a length is wanted", "width", u"0|"_s, 1, u"1px|"_s);
+        row("no unit where none is wanted", "widows", u"2|"_s, 1, u"3|"_s);
+        row("an empty value", "width", u"|"_s, 1, QString());
         row("no number", "width", u"auto|"_s, 1, QString());
         row("a name with digits is no number", "font-family", u"Arial2|"_s, 1, QString());
     }
@@ -191,6 +266,29 @@
             NumberStep::in(Property::indexOf(property), value.remove(u'|'), cursor, by);
         QCOMPARE(step ? QString(step->value).insert(step->cursor, u'|') : QString(), stepped);
     }
+
+    // A number as CSS writes it: at most so many decimals, no trailing zeros, no "-0".
+    void written_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("a whole number") << 12.0 << 0 << u"12"_s;
+        QTest::addRow("no trailing zeros") << 2.5 << 3 << u"2.5"_s;
+        QTest::addRow("no point without decimals") << 3.0 << 2 << u"3"_s;
+        QTest::addRow("zeros before the point stay") << 100.0 << 2 << u"100"_s;
+        QTest::addRow("rounded to the decimals") << 1.26 << 1 << u"1.3"_s;
+        QTest::addRow("a negative number") << -1.5 << 1 << u"-1.5"_s;
+        QTest::addRow("minus zero") << -0.0 << 0 << u"0"_s;
+        QTest::addRow("rounded to zero from below") << -0.04 << 1 << u"0"_s;
+    }
+    void written()
+    {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(NumberStep::written(number, decimals), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
